A window on screen can only be operated with the mouse and the keyboard. A connected game controller does nothing, so somebody sitting away from the desk cannot move a selection or confirm it.

Let a visible window accept game controllers. The D-pad should act as the arrow keys, A as Enter, B as Escape and X as Space. Controllers may be plugged in before the start or while the program runs, and unplugging one must not leave a key held. A machine without working controller support must still open its window. Hidden windows should not look for controllers.

The event loop in pumpEvents decides what the engine learns from SDL. It forwards mouse motion, key-down and key-up events and typed text, and its default branch discards whatever it does not recognise. No case mentions a controller. The comment at the top of the source also lists only the video subsystem, the window and the context as the steps of opening, so SDL is not asked to look for controllers in the first place.

There are therefore two gaps, and closing only one of them achieves nothing. SDL reports controller buttons only while its game controller subsystem runs, and only for controllers that have been opened. The window has to start the subsystem, open the devices as they are announced, and translate their buttons.

The first question is what a button should become. Input knows pointer events, key events and text, and it has no notion of a controller. A separate set of button states would mean a wider interface there, plus work in each consumer of the input. Mapping buttons to existing Key values avoids that, because code that already reacts to Key::Left or Key::Enter reacts to the controller without knowing about it.

I keep the mapping short. The four D-pad directions become the four arrow keys, A becomes Key::Enter, B becomes Key::Escape and X becomes Key::Space. These cover moving, confirming, going back and one extra action. Other buttons become Key::Unknown and are dropped in handleButton, so a press on a shoulder button queues nothing. The sticks stay out of it, because turning an axis into key presses needs a threshold and a remembered direction per controller, which is a different kind of work from translating a button.

Take a press and release of D-pad left in a visible window. Today no controller subsystem is started for it, and even an event of type SDL_CONTROLLERBUTTONDOWN placed in the queue by hand falls into the default branch, so Input receives nothing. With the new cases, the press reaches handleButton, translateButton turns SDL_CONTROLLER_BUTTON_DPAD_LEFT into Key::Left, and pushKeyDown queues it. The release arrives as SDL_CONTROLLERBUTTONUP and ends in pushKeyUp with the same key.

Starting the subsystem belongs in open, after the context exists and just before the Window is returned. At that point every step that can make opening fail is over, so none of the earlier error paths has to undo the controllers. If the start fails, startControllers logs a warning and returns, and the window opens as it does now. A missing controller is no reason to refuse a window that works with mouse and keyboard.

Only visible windows start it. A hidden window serves offscreen runs such as screenshots, where nobody holds a controller, and scanning for input devices would only add start-up work and a dependency on the machine. The options.visible flag is already at hand in open, and the object keeps the same value in visible_, so the destructor can apply the same condition without any new member.

Devices present at the start and devices plugged in later need no separate treatment. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller it already knows, and it sends the same event for later arrivals. One case in the loop therefore covers both, and connectController opens the device by the index that the event carries. If the device has already gone again by then, opening fails, a warning says so, and the loop carries on.

Removal needs more care, because the same field means something else there. In SDL_CONTROLLERDEVICEREMOVED, which is an instance id and not a device index, so disconnectController looks the controller up with SDL_GameControllerFromInstanceID. That lookup also spares me a list of open controllers, which would have to live in the class. An id that belongs to no open controller yields a null pointer, and the function returns without doing anything.

The case that matters most is unplugging while a button is down. Suppose A is held, so Input has received a key-down for Key::Enter, and then the cable comes out. Recent SDL releases probably queue the button-up before the removal, but I do not want to depend on that for every version. Before closing, disconnectController asks for the state of each button and sends a key-up for any mapped one that still counts as pressed. If SDL has already reset the state, the loop finds nothing and no second key-up is queued.

A related limit is that two sources can now feed one key. If somebody holds the left arrow key and also presses and releases D-pad left, the controller's release queues a key-up for Key::Left although the keyboard key is still down. Counting the sources per key would cure that, but it belongs in Input, where the held state is kept, and not in the translation of events. For one person using one device at a time it makes no difference, so I accept it.

The destructor releases the controllers first, since they were started last. Quitting the subsystem also closes the controllers that are still open, so no loop over them is needed. The existing comment relies on SDL counting subsystem starts, and the same holds here: each quit gives back only this window's share. I add a check with SDL_WasInit, because a failed start leaves nothing to give back, and quitting the controller subsystem also touches the event subsystem that it shares with video.

Tests can pin the translation down without any hardware, because SDL_PushEvent puts a made-up SDL_CONTROLLERBUTTONDOWN into the queue of a hidden window. After pumpEvents and Input::beginFrame, keyPressed should be true for Key::Left when the button was D-pad left, and for Key::Enter when it was A. An unmapped button such as the left shoulder should leave frameEvents without a key event. A removal event with an id that nobody uses should pass without effect. Releasing a held button on unplugging needs a real or virtual device, so that part probably stays a manual check.

The comments have to follow the code. The opening comment says that the destructor releases all three resources and that pumping translates positions and keys, and both statements become incomplete. The note in the destructor speaks of the last line as the one that returns this window's share, which no longer fits once there are two quits. I reword both, and I leave the signatures of open, pumpEvents and the destructor alone, so callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SDL window and its GL context. Opening goes in steps (video subsystem, window,
- * context), and a step that fails undoes those before it, while the destructor releases all three
- * in reverse order. After that the caller pumps events and swaps buffers once per frame; pumping
- * measures the window, then drains SDL's queue, turning positions and keys into the engine's own
- * terms. Once set, closed_ stays set, so every later pump reports the window as closed.
+ * context), and a step that fails undoes those before it. A visible window then starts game
+ * controllers as well, but opens without them if need be. The destructor releases everything in
+ * reverse order. Once the window is open, the caller pumps events and swaps buffers once per frame;
+ * pumping measures the window, then drains SDL's queue, turning positions, keys and controller
+ * buttons into the engine's own terms. Once set, closed_ stays set, so every later pump reports the
+ * window as closed.
  */
 #include "platform/window/Window.h"
 
@@ -43,6 +45,21 @@
     }
 }
 
+// Controller buttons stand in for keys, so whatever reacts to the arrow keys or Enter works with a
+// controller too. Anything unlisted becomes Unknown, which handleButton drops.
+Key translateButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        default: return Key::Unknown;
+    }
+}
+
 // The leak checker runs after Mesa has unloaded its libraries, so their
 // own exit-time allocations show up as leaks from an unknown module.
 // Sanitizer builds keep them resident, which leaves those reachable.
@@ -58,6 +75,49 @@
     }();
     (void)loaded;
 #endif
+}
+
+// Mouse and keyboard are enough to use the window, so a failure here is only worth a warning.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logWarn("window: game controllers do not start ({}); going on without them", SDL_GetError());
+}
+
+// SDL reports buttons only for controllers that are open. It announces those already plugged in
+// when the subsystem starts, so this covers them as well as later arrivals.
+void connectController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        logWarn("window: game controller not opened ({})", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    logInfo("window: game controller '{}' connected", name ? name : "unnamed");
+}
+
+// Unlike connecting, removal is reported with the instance id, not with a device index.
+void disconnectController(SDL_JoystickID id, Input& input) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return;
+    // A button that still counts as pressed will never report its release, and its key would stay
+    // held.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) continue;
+        Key key = translateButton(static_cast<Uint8>(b));
+        if (key != Key::Unknown) input.pushKeyUp(key);
+    }
+    SDL_GameControllerClose(controller);
+    logInfo("window: game controller disconnected");
+}
+
+void handleButton(const SDL_ControllerButtonEvent& e, Input& input) {
+    Key key = translateButton(e.button);
+    if (key == Key::Unknown) return;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        input.pushKeyDown(key);
+    } else {
+        input.pushKeyUp(key);
+    }
 }
 
 // Without an X or Wayland display, SDL's offscreen driver still gives a GL context.
@@ -107,12 +167,17 @@
     // The frame pacing is ours (the target frame rate), not the display's.
     SDL_GL_SetSwapInterval(0);
     logInfo("window: {}x{} on SDL driver '{}'{}", w, h, SDL_GetCurrentVideoDriver(), options.visible ? "" : " (hidden)");
+    // Nobody plays in a hidden window, so offscreen runs skip the search for devices. Nothing after
+    // this can fail, so no error path has to stop the controllers again.
+    if (options.visible) startControllers();
     return std::unique_ptr<Window>(new Window(window, context, options.visible));
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for. SDL counts subsystem starts, so the last
-    // line gives back only this window's share.
+    // SDL counts subsystem starts, so each quit gives back only this window's share. Stopping the
+    // controllers also closes those still open; if they never started, there is nothing to stop.
+    if (visible_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The context goes before the window it was made for.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -181,6 +246,9 @@
             case SDL_MOUSEMOTION: input.pushPointerMove(pointer(e.motion.x, e.motion.y)); break;
             case SDL_KEYDOWN: case SDL_KEYUP: handleKey(&e.key, input); break;
             case SDL_TEXTINPUT: input.pushText(e.text.text); break;
+            case SDL_CONTROLLERDEVICEADDED: connectController(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: disconnectController(e.cdevice.which, input); break;
+            case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP: handleButton(e.cbutton, input); break;
             default: break;
         }
     }
